The builders in the keys code and valueForm each spell out the same prefixes and suffixes, and valueForm also cuts keys at hand-counted offsets such as 10 and 12. If someone changes "_bought" in the builder and forgets valueForm, the game writes a key that has no form, and the compiler does not notice. We want the prefix and suffix text that the two directions share to be defined in one place, with the variable part of a key found from that definition. The keys themselves and the forms returned for them must stay exactly as they are.

The keys code works in two directions. The builders concatenate fixed text and a name, so aquariumBought("shell") gives "aquarium_shell_bought", and valueForm takes such a text and decides which value belongs under it. The opening comment admits the weak point: a prefix or suffix changed in a builder must change in valueForm too, or the new key gets no form. Nothing enforces that rule, because each side has its own string literals.

The literals are not even the whole duplication. valueForm tests for "fishCount_" and then calls key.substr(10), and it tests for "objectCount_" and then calls key.substr(12). The aquarium branch cuts at 9 and compares the rest with 7 and 5, which are the lengths of "_bought" and "_item". The "_Mini" branch subtracts 5. So a changed prefix or suffix may need three corrections: the builder, the literal in valueForm and a number derived from its length.

A partial correction fails quietly. Suppose that "fishCount_" becomes "fishes_" in the builder and in the startsWith call, but the offset stays 10. For "fishes_GamePlay1" the remaining text is then "ePlay1", isLevelScene refuses it, and the key ends without a form. It is worse for the bare text "fishes_", which has only 7 characters: substr(10) throws std::out_of_range. SqlitePreferences.cpp calls valueForm on its keys, so a missing form probably matters for stored progress, though what exactly happens to such a value there still has to be checked.

I want one description per family of keys that serves both directions. A small struct, KeyShape, holds a prefix and a suffix. Its build function puts a name between them, and its nameIn function returns the name inside a key, or nullopt if the key does not have that shape. The lengths come from the string_view members, so the counted offsets in these branches disappear along with the second set of literals.

A lighter option is to name the literals as constants and keep join, startsWith and endsWith. That removes the double spelling, but valueForm would still have to slice the key itself, and each branch would still need its own guard for the length. Another option is a table that maps each shape directly to its ValueForm. It does not fit well, because some families need a check on the name: a level scene for the counters, a number for the fish. The table would need function pointers for a handful of entries, so plain if lines in valueForm stay easier to read.

The length check in nameIn needs care. It refuses a key whose size is less than or equal to the sizes of prefix and suffix together. This protects the unsigned subtractions that follow, it prevents prefix and suffix from sharing characters, and it refuses an empty name. The last point matches the present aquarium rules, where rest.size() must be greater than 7 or greater than 5 after the prefix of 9 characters.

An ordinary key shows that the result holds. For "aquarium_shell_bought", which has 21 characters, the present code takes "shell_bought" as the rest, finds the suffix and a length of 12, and returns an integer from 0 to 1. With the shape, 21 is greater than 16, both ends match, nameIn returns "shell", and valueForm returns the same integer form. For "aquarium__bought", the rest is "_bought" with exactly 7 characters, so the present code refuses it. With the shape, 16 is not greater than 16, so the bought shape refuses it as well, and the placed shape fails on its suffix.

The other families had no explicit rule for an empty name, so I check them separately. Today "fishCount_" alone leaves an empty text, which isLevelScene refuses because it demands 9 characters. "_Mini" alone also leaves an empty text, with the same outcome. For "fish" alone, isNumber gets an empty text, which is not a number. In these cases nameIn now returns nullopt earlier, and the key still ends without a form.

The level scene itself also becomes a shape, since levelDone builds "GamePlay" plus a number and isLevelScene looks for the same word. Today the exact length of 9 makes s[8] readable and turns away "GamePlay12". With the shape, the name after "GamePlay" must be one character between '1' and '4', which is the same condition. "fishCount_GamePlay5" therefore still fails as a counter, because its scene ends in '5'. It then fails as a fish, because "Count_GamePlay5" is not a number, and it ends as nullopt. levelDone still does not check its argument, so the comment about "GamePlay5" remains true.

Two families are slightly irregular. aquariumKey receives the name of a placed object that already ends in "_item", so it needs a shape with the aquarium prefix and no suffix. It is used only for building; recognition goes through the placed shape. AquariumTrashController.cpp deletes keys built by aquariumKey, so the prefix must stay the same as in aquariumPlaced, and I give the aquarium shapes one common prefix constant. The fish shape is the reverse case: the fish name arrives complete, so its shape is used only for recognition, and I say so beside it.

The signatures of the builders and of valueForm stay as they are, which means that callers need no change. The helpers join, startsWith and endsWith lose their purpose and go, since they are local to this code and would only produce warnings about unused functions. The opening comment has to change too, because its warning about two places no longer holds. It should still say that a wholly new shape needs a line in valueForm, because the shared definition does not provide that by itself.

A test should pin down the literal key texts, because saved progress lies under them, and a round trip alone would pass even if a shared prefix changed by mistake. Beside that, a round trip through valueForm for the scene and aquarium builders is useful. The refusals deserve cases as well: "aquarium__bought", "aquarium__item", "_Mini", "fish", "GamePlay12" and "fishCount_GamePlay5" must give nullopt, both now and with the shapes.

@@ -1,9 +1,9 @@
 /*
  * Builds preferences keys from fixed prefixes and suffixes and, in the other direction, recognizes
- * a key's text and returns the kind and range of value that belongs under it. The two directions
- * depend on each other: a prefix or suffix changed in a builder must change in valueForm too, or
- * the new key gets no form. The key functions work on their arguments alone; the two toggle
- * functions at the end use the store passed to them.
+ * a key's text and returns the kind and range of value that belongs under it. Both directions take
+ * their prefixes and suffixes from the KeyShape constants, so they cannot disagree on them; a new
+ * shape still needs its own line in valueForm, or its keys get no form. The key functions work on
+ * their arguments alone; the two toggle functions at the end use the store passed to them.
  */
 #include "progress/Keys.h"
 
@@ -15,37 +15,66 @@
 namespace keys {
 
 namespace {
-std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
-    std::string s;
-    s.reserve(a.size() + b.size() + c.size());
-    s.append(a).append(b).append(c);
-    return s;
-}
+// The fixed text around the variable part of a key; that part is called the name here.
+struct KeyShape {
+    std::string_view prefix;
+    std::string_view suffix = {};
+
+    std::string build(std::string_view name) const {
+        std::string s;
+        s.reserve(prefix.size() + name.size() + suffix.size());
+        s.append(prefix).append(name).append(suffix);
+        return s;
+    }
+
+    // The name inside `key`, or nullopt if the key has another shape or the name is empty.
+    std::optional<std::string_view> nameIn(std::string_view key) const {
+        // The size test comes first because the subtractions are unsigned and would wrap for a
+        // short text. It also keeps the prefix and the suffix from sharing characters.
+        if (key.size() <= prefix.size() + suffix.size()) return std::nullopt;
+        if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+        if (key.substr(key.size() - suffix.size()) != suffix) return std::nullopt;
+        return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    }
+};
+
+constexpr std::string_view kAquariumPrefix = "aquarium_";
+
+// Only for recognizing: fish() gets the whole name, "fish" included.
+constexpr KeyShape kFishShape{"fish"};
+constexpr KeyShape kFishCountShape{"fishCount_"};
+constexpr KeyShape kObjectCountShape{"objectCount_"};
+constexpr KeyShape kLevelShape{"GamePlay"};
+constexpr KeyShape kMiniGameShape{{}, "_Mini"};
+constexpr KeyShape kBoughtShape{kAquariumPrefix, "_bought"};
+constexpr KeyShape kPlacedShape{kAquariumPrefix, "_item"};
+// Only for building: the placed object's name already ends in the suffix of kPlacedShape.
+constexpr KeyShape kPlacedObjectShape{kAquariumPrefix};
 } // namespace
 
 std::string fish(std::string_view fishName) { return std::string(fishName); }
-std::string fishCount(std::string_view sceneName) { return join("fishCount_", sceneName); }
-std::string objectCount(std::string_view sceneName) { return join("objectCount_", sceneName); }
+std::string fishCount(std::string_view sceneName) { return kFishCountShape.build(sceneName); }
+std::string objectCount(std::string_view sceneName) { return kObjectCountShape.build(sceneName); }
 // The number is not checked: 2 gives "GamePlay2", while 5 gives "GamePlay5", for which valueForm
 // has no form.
-std::string levelDone(int levelNumber) { return join("GamePlay", std::to_string(levelNumber)); }
-std::string miniGame(std::string_view sceneName) { return join(sceneName, "_Mini"); }
-std::string aquariumBought(std::string_view itemName) { return join("aquarium_", itemName, "_bought"); }
-std::string aquariumPlaced(std::string_view itemName) { return join("aquarium_", itemName, "_item"); }
-std::string aquariumKey(std::string_view placedObjectName) { return join("aquarium_", placedObjectName); }
+std::string levelDone(int levelNumber) { return kLevelShape.build(std::to_string(levelNumber)); }
+std::string miniGame(std::string_view sceneName) { return kMiniGameShape.build(sceneName); }
+std::string aquariumBought(std::string_view itemName) { return kBoughtShape.build(itemName); }
+std::string aquariumPlaced(std::string_view itemName) { return kPlacedShape.build(itemName); }
+std::string aquariumKey(std::string_view placedObjectName) { return kPlacedObjectShape.build(placedObjectName); }
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-// The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the suffix.
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The single character after the prefix turns away "GamePlay12".
+bool isLevelScene(std::string_view s) {
+    const auto number = kLevelShape.nameIn(s);
+    return number && number->size() == 1 && number->front() >= '1' && number->front() <= '4';
 }
 
-// The exact length of 9 makes s[8] readable and turns away "GamePlay12".
-bool isLevelScene(std::string_view s) {
-    return s.size() == 9 && startsWith(s, "GamePlay") && s[8] >= '1' && s[8] <= '4';
+// Whether `key` has the shape with a level scene as its name.
+bool holdsLevelScene(const KeyShape& shape, std::string_view key) {
+    const auto scene = shape.nameIn(key);
+    return scene && isLevelScene(*scene);
 }
 
 // Decimal digits without sign or leading zero.
@@ -73,20 +102,17 @@
     // A day is far more than any limit; the count stops growing once the time is up.
     if (key == kPlayTimeUsed) return integer(0, 24 * 60 * 60, true);
     if (key == kPlayTimeOver) return integer(0, 1);
-    // The offsets 10 and 12 are the lengths of the two prefixes. "fishCount_GamePlay5" fails here,
-    // fails as "fish" plus a number further down, and ends as nullopt.
-    if (startsWith(key, "fishCount_") && isLevelScene(key.substr(10))) return integer(0, 10, true);
-    if (startsWith(key, "objectCount_") && isLevelScene(key.substr(12))) return integer(0, 3, true);
+    // "fishCount_GamePlay5" fails here, fails as "fish" plus a number further down, and ends as
+    // nullopt.
+    if (holdsLevelScene(kFishCountShape, key)) return integer(0, 10, true);
+    if (holdsLevelScene(kObjectCountShape, key)) return integer(0, 3, true);
     if (isLevelScene(key)) return integer(0, 1);
-    // The suffix test guarantees at least 5 characters, so the subtraction cannot wrap.
-    if (endsWith(key, "_Mini") && isLevelScene(key.substr(0, key.size() - 5))) return integer(0, 1);
-    if (startsWith(key, "fish") && isNumber(key.substr(4))) return ValueForm{ValueForm::Kind::FishFound};
-    if (startsWith(key, "aquarium_")) {
-        const std::string_view rest = key.substr(9);
-        // The length test refuses an empty item name, as in "aquarium__bought".
-        if (endsWith(rest, "_bought") && rest.size() > 7) return integer(0, 1);
-        if (endsWith(rest, "_item") && rest.size() > 5) return ValueForm{ValueForm::Kind::PositionText};
-    }
+    if (holdsLevelScene(kMiniGameShape, key)) return integer(0, 1);
+    if (const auto number = kFishShape.nameIn(key); number && isNumber(*number))
+        return ValueForm{ValueForm::Kind::FishFound};
+    // Item names are free, but nameIn refuses an empty one, as in "aquarium__bought".
+    if (kBoughtShape.nameIn(key)) return integer(0, 1);
+    if (kPlacedShape.nameIn(key)) return ValueForm{ValueForm::Kind::PositionText};
     return std::nullopt;
 }
 
